The grid's fixed top row, item -1, is left out of two answers about what is on the window. IsItemVisible says FALSE for it even while it is shown, and AutoSizeColumn ignores its cell, so fitting a column can cut off the top row's text. In an empty list, the fit even shrinks the column to width 0, and the user loses it from view. IsItemVisible should report the top row by whether it is really in the window, whole or in part as asked. AutoSizeColumn should count its cell, and should leave the column's width alone when nothing measured has any width.

The comment above the geometry functions says that row -1 is the fixed top row and that the other rows are laid out relative to m_nTopRow. IsItemVisible does not honour that distinction. It passes every item to ItemToRow and returns FALSE as soon as the row is smaller than m_nTopRow. For item -1, ItemToRow probably gives a negative number, and m_nTopRow is presumably never negative, so the answer is FALSE no matter what the window shows.

AutoSizeColumn has the same blind spot. It starts with widest at 0 and then loops over the indexes from 0 to GetItemCount() - 1, so the cell of item -1 is never measured. Suppose a column has items that measure 60 and 78 and a top row cell that measures 128. Today the header item is set to 78 and the top row's content no longer fits. Once the top row is measured as well, the result is 128.

The empty list is the extreme case of this. The loop body never runs, widest stays 0, and the header item is given cxy 0, so the column disappears. The header code calls AutoSizeColumn for a header item, so this is a result the user runs into directly. With the top row shown, measuring its cell gives a sensible width even without items. Without the top row there is nothing to fit, and the only reasonable result is to keep the width the column already has.

For visibility I treat item -1 separately, before ItemToRow is called. Letting it continue into the ordinary path cannot work, because that path compares scrolled rows with m_nTopRow, and the fixed row does not scroll. TopRowBand is documented as empty without the style that turns the row on, so an empty band means FALSE. Otherwise only the height of the client area can cut the row off. I compare the row's bottom with the client bottom when the whole row is asked for, and the row's first pixel line when a part is enough.

With a band that starts at 20, a row height of 18 and a client bottom of 30, the whole row would need 38, so the answer is FALSE with bWholeOnly set. Without it, the row needs only 21, so the answer is TRUE. In a window of ordinary height both answers are TRUE, where today both are probably FALSE. I use the row height and not the bottom of the band, because the band may include a frame that does not belong to the row itself.

In AutoSizeColumn I measure the top row before the loop and let its width be the starting value of widest, so the existing std::max does the rest. I do not simply start the loop at -1, because the loop also adds a tree indent for the first position, and the fixed row probably has no place in the tree. Starting at -1 would also measure the row when the style is off. I expect MeasureCell to read item -1 the way the top row is drawn, but that still has to be checked against the cell reading code.

Before the header item is set, a widest of 0 now makes the function return. I test the width and not the item count, because a column whose cells all measure 0 would collapse just like an empty one. Any positive result is still written to the header as it is now. The summary comment at the top has to mention both points, since it describes AutoSizeColumn as always setting the widest result.

One effect for callers needs care: code that uses -1 to mean no item now gets TRUE from IsItemVisible while the top row is shown. That fits the grid's own convention, where a hit test answers -1 for the top row's band and -2 for nothing. Tests should pin down item -1 with the style on and off, a window too short for the whole row, a top row cell wider than every item, and an empty list without the top row keeping its column width.

@@ -11,7 +11,9 @@
 // gets hit tests, page sizes and content widths. Row -1 is the fixed top row; other rows are laid
 // out relative to m_nTopRow, and x coordinates are shifted left by m_nScrollX. GetSubItemRect and
 // HitTest collect the window's measures and leave the work inside a cell to CODListModel.
-// AutoSizeColumn takes the widest MeasureCell result and sets it on the header item.
+// AutoSizeColumn takes the widest MeasureCell result, the fixed top row's cell included, and sets
+// it on the header item; when nothing measured has a width, the header item keeps its own.
+// IsItemVisible takes item -1 as the fixed top row, which only the window's height can cut off.
 BOOL CODListCtrl::GetItemRectEx(int row, int position, RECT* pRect, int code)
 {
     // A negative position asks for the whole row and is accepted only with code 0.
@@ -81,6 +83,18 @@
 
 BOOL CODListCtrl::IsItemVisible(int item, BOOL bWholeOnly)
 {
+    if (item == -1) {
+        // The fixed top row does not scroll, so m_nTopRow says nothing about it. Its band is
+        // empty when the grid does not show the row.
+        const RECT band = TopRowBand();
+        RECT client{};
+        if (::IsRectEmpty(&band) || !::GetClientRect(GetSafeHwnd(), &client))
+            return FALSE;
+        // With the band at 20, a row height of 18 and a client bottom of 30, the row is
+        // visible in part (21) but not as a whole (38).
+        const int needed = band.top + (bWholeOnly != FALSE ? GetRowHeight() : 1);
+        return needed <= client.bottom ? TRUE : FALSE;
+    }
     const int row = ItemToRow(item);
     if (row < m_nTopRow)
         return FALSE;
@@ -143,6 +157,14 @@
     const int column = static_cast<int>(item.lParam);
     const int position = ColumnToPosition(column);
     int widest = 0;
+    // The fixed top row has a cell in the column too, but no item index of its own. It lies
+    // outside the tree, so no indent is added to it.
+    const RECT band = TopRowBand();
+    if (!::IsRectEmpty(&band)) {
+        RECT topCell{};
+        MeasureCell(-1, column, &topCell, FALSE);
+        widest = topCell.right - topCell.left;
+    }
     for (int index = 0; index < GetItemCount(); ++index) {
         RECT cell{};
         MeasureCell(index, column, &cell, FALSE);
@@ -159,6 +181,10 @@
         }
         widest = std::max(widest, width);
     }
+    // Nothing to fit, as in an empty list without the top row: a width of 0 would make the
+    // column vanish, so it keeps the one it has.
+    if (widest == 0)
+        return;
     HDITEMA size{};
     size.mask = HDI_WIDTH;
     size.cxy = widest;
